Restarting the last mission at the warehouse puts the mixer and the forklift back, but not Guido, Vada and Zode. If they have already moved to their second stand points, a retry starts the delivery again with the men still standing where the later part of the mission left them. A warehouse restart should return each man who was created to his first stand point, shown and playing his idle animation, as on arrival. A man who could not be created should still be skipped without failing the restart. Activation and the other two areas should behave as they do now.

The warehouse branch of StartJob describes itself as putting the mixer at its arrival and the forklift at its start. It retires secondDriver and then deals with the first truck. Its comment does not mention the three men, and nothing at the head of the branch touches them. The objective goes back to the delivery, so the scene should go back with it, and the men are the part that does not.

CreateWarehousePeople gives each man his first position. After each pair of stand files it creates the actor, places him at stands[i - 1], which is his A point, starts the idle animation and shows him. MenToTheirPlaces is the method that moves the men to their B points, and it probably runs during the change from the mixer to the forklift; that call still has to be checked. Any retry after it therefore needs the opposite move, and today the A placement exists only inside the creation loop.

Vada is a good example. His pair is complete at i = 3, so creation places him at stands[2], which is kVadaA. Once MenToTheirPlaces has run, he stands at stands[3], which is kVadaB. With the present lines a warehouse restart leaves him at stands[3]. With the new lines the restart places him at stands[kVadaA], index 2, and starts his idle animation again. Guido goes from index 1 back to index 0 in the same way, and Zode from index 5 back to index 4.

I want one description of who stands where, used by both creation and restart. The local men and names arrays already pair an actor with a folder, and the A point is implied by i - 1. I turn them into a table, kWarehouseMen, whose rows hold a pointer to the actor member, the folder name and the FinalStand value. The pointer to member is needed because the table is a constant, while the actors belong to one MISSIONFINAL object. The rows keep the order Guido, Vada, Zode, so i / 2 still selects the right man during creation.

The shared step is a small function in the anonymous namespace, ManToFirstStand, which makes the PlaceAt, PlayIdleAnim and Show calls in the order creation uses now. A private method would also work, but it would need a declaration in the class, and the function needs only public members: the actor pointers and stands. Deleting and recreating the men on each retry would also restore them, but it would load their models again to undo a move, and a failed load would lose a man who was already there.

AddToWorld and SetAnimating stay in the creation code and are not part of the shared step. A man who exists at restart has already been through both calls, and I do not want to depend on how AddToWorld treats an actor that is already in the world. The order of calls for a newly created man is unchanged: placement, idle animation, show, then world and animating.

A man may be missing, because creation deliberately lets the activation continue when CreateMissionActor returns null. ManToFirstStand returns early for a null actor, so such a man is skipped at restart and the other two are still placed. The stand matrices need no reloading, since they are kept in stands after the marker models are destroyed. If the men have not moved yet, the restart places them where they already are and only starts the idle animation again. The new loop sits inside the warehouse branch, so restarts at the Arena and downtown do not reach it.

A test should activate the warehouse, place the three actors at stands[kGuidoB], stands[kVadaB] and stands[kZodeB], call StartJob and compare each actor's position with his A point. It should also check that each is visible with his idle animation playing. A second case should delete one actor, null its pointer and confirm that StartJob still returns 1 with the other two men back in place. The activation checks should continue to find the men at their A points.

@@ -45,6 +45,32 @@
 // that arrives from another level, beside a matrix that may be null.
 constexpr int32_t kDukeStart = 2, kMixerStart = 3, kForkStart = 3, kArrivalFallbackStart = 0;
 
+// A man of the warehouse: his actor in the mission, his folder under the models folder and the
+// stand point he waits at until the change to the forklift.
+struct WarehouseMan
+{
+    ACTOR *MISSIONFINAL::*actor;
+    const char *folder;
+    FinalStand firstStand;
+};
+// In the pair order of FinalStand.
+constexpr WarehouseMan kWarehouseMen[] = {
+    {&MISSIONFINAL::guidoActor, "Guido", kGuidoA},
+    {&MISSIONFINAL::vadaActor, "Vada", kVadaA},
+    {&MISSIONFINAL::zodeActor, "Zode", kZodeA},
+};
+
+// The man shown at his A point, idle; a man who could not be created is skipped.
+void ManToFirstStand(MISSIONFINAL &mission, const WarehouseMan &row)
+{
+    ACTOR *man = mission.*row.actor;
+    if (!man)
+        return;
+    scenes::PlaceAt(man, mission.stands[row.firstStand]);
+    man->PlayIdleAnim();
+    man->Show();
+}
+
 } // namespace
 
 TypeInfo *MISSIONFINAL::GetStaticType() { return &g_missionFinalType; }
@@ -225,10 +251,8 @@
 {
     LoadVezud();
     const char *models = manager ? manager->modelsFolder : ".";
-    // Both arrays follow the pair order of FinalStand, so half the index picks the man. With i = 3
-    // (S7VadaB) the entry is 1, Vada, and he is placed at stands[2], his A point.
-    ACTOR **men[3] = {&guidoActor, &vadaActor, &zodeActor};
-    const char *names[3] = {"Guido", "Vada", "Zode"};
+    // kWarehouseMen follows the pair order of FinalStand, so half the index picks the man. With
+    // i = 3 (S7VadaB) the row is 1, Vada, and he is placed at stands[kVadaA], loaded just before.
     for (int32_t i = 0; i < kFinalStands; ++i)
     {
         char path[kPathSize];
@@ -252,19 +276,18 @@
         if (i % 2 == 0)
             continue;
         // After each pair: the man at his A point, idle.
-        ACTOR **man = men[i / 2];
+        const WarehouseMan &row = kWarehouseMen[i / 2];
+        ACTOR *&man = this->*row.actor;
         char folder[kPathSize];
-        MissionPath(folder, "%s\\%s\\", models, names[i / 2]);
-        delete *man;
-        *man = CreateMissionActor(folder, nullptr, "Idle.anm");
-        // A man who cannot be created does not fail the activation: his pointer stays null and
-        // MenToTheirPlaces skips him. Only a stand file that does not load makes this method
-        // return false.
-        if (ACTOR *a = *man)
-        {
-            scenes::PlaceAt(a, stands[i - 1]);
-            a->PlayIdleAnim();
-            a->Show();
+        MissionPath(folder, "%s\\%s\\", models, row.folder);
+        delete man;
+        man = CreateMissionActor(folder, nullptr, "Idle.anm");
+        // A man who cannot be created does not fail the activation: his pointer stays null, and
+        // MenToTheirPlaces and ManToFirstStand skip him. Only a stand file that does not load
+        // makes this method return false.
+        if (ACTOR *a = man)
+        {
+            ManToFirstStand(*this, row);
             a->AddToWorld();
             a->SetAnimating(1);
         }
@@ -478,8 +501,11 @@
     else
     {
         // The warehouse: the mixer at its arrival, the forklift at its
-        // start, held.
+        // start, held, the men at their A points.
         scenes::Retire(secondDriver);
+        // MenToTheirPlaces may have moved them to their B points since the activation.
+        for (const WarehouseMan &row : kWarehouseMen)
+            ManToFirstStand(*this, row);
         if (first)
         {
             first->DropAtTrackPoint(-1, 0, nullptr, nullptr);
